The framework's compiled callers reach the library's records by position, but the build checks only how many entries each table has. Two swapped records, a shifted group or a stray empty record still compile, and code then calls the wrong function. Please make the build stop when a group of the main library or a figure command leaves its numbered place, when the repeated 3-D records differ from the first set, or when a table ends early. Also make the library records complete whenever they are requested, even from another file's static initialiser. Names, counts and positions must stay as they are.

Two of the tables here are reached by number. The engine's contract is that compiled code calls a record by its global position over the registered tables, so a record that moves is a wrong function call and not a cosmetic change. The numbers beside the library records are comments, though, and the only guard is a static_assert that compares the entry count with kFrameworkMainTableRecords - kFrameworkLibraryFirstRecord + 1. The comment above it admits that two swapped records or a wrong label would still pass.

A concrete case shows the gap. Suppose someone exchanges daspect at 354 with c2dm at 355. The table still has 193 entries, and 440 - 248 + 1 is also 193, so the present assertion holds and the build succeeds. Code compiled against position 355 then calls daspect with the arguments of c2dm. With the names of the group boundaries pinned, position 354 yields "c2dm" where "daspect" is expected, and the build stops.

The obstacle to checking more is that the library array cannot be read in a constant expression. MessageTableWord calls an ordinary function and uses reinterpret_cast, and the five hooks stored through AsExtFn need a reinterpret_cast too. Those six words are the only things in the array that are not constant. Names, counts and the addresses of the ordinary builtins are all fine at compile time.

So I split the array from its hook words. The table becomes a constexpr kLibraryLayout in which the six hook records hold a null function, and CompleteLibrary copies it and puts the six words in their places. All checks read the layout, so they cost nothing at run time, and the copy that callers receive has the same names, counts and positions because it is copied record for record.

I considered turning every comment label into a real number stored beside its record. That would catch every swap, but it rewrites each line of a long table and needs a second record type, because ExtFunctionRecord belongs to the engine and cannot change here. A list of pinned places gives most of the value. It names the boundaries of the groups, the hooks and the markers, so an insertion or deletion without a matching renumbering is caught at the next pinned place. A swap strictly inside a group still passes, and the comment should say so plainly.

The pinned list needs care at its ends. PlacesHold subtracts the number of the first record, 248 for the library and 0 for the figure table, and indexes the array with the result. If a pinned position falls outside the table, the evaluation is not a constant expression, so the static_assert fails to compile instead of reading stray memory. No separate range check is needed.

The 3-D commands stand in the library twice, 56 places apart, with plot3 at 279 and 335 and daspect at 298 and 354. The second copies can never be found by name, so a difference between the copies would show up only in code that calls by position, which is a hard thing to notice. I compare the 20 pairs field by field, including the function address. The consequence for maintainers is that a change to one of these commands now belongs in both sets, and the comment that sends such a change to the first set has to say that instead.

I compare function addresses only with each other, never with null. Some compilers refuse a comparison of a function's address with null as a constant expression when certain sanitizer options are on, and the program has a fuzz target, so such a build is likely. Equality between two addresses of the same function does not have that problem. For the same reason I recognise a hook by the '+' at the start of its name and the end of a table by its empty name.

An empty record in the middle of a table deserves its own check. The engine counts the records before the terminator, so a stray {} would hide everything after it while the entry count might still be right, for instance if it replaced a record. EndsOnlyAtLast requires that the last record is the only one with an empty name. Marker records such as "@VZdlg" have a null function but carry a name, so they pass. The same template serves both tables.

The hook words need one more guard, since a hook record left null would be dead. Inside CompleteLibrary, a static_assert compares the number of listed words with the number of '+' records in the layout; both are six today. Adding a seventh hook record without its word therefore stops the build. Each word stands next to its position, and the pinned list names the same six positions, so the two can be compared by eye.

The other half of the request is about when the records are ready. Today the array is a namespace-scope object whose initialiser calls MessageTableWord, so it may be filled during program start-up. A static initialiser in another source file that runs earlier can then read record 249 with a null word. Keeping a namespace-scope copy would make this worse, because the whole copy would be empty until its turn came. I therefore hold the completed table in a function-local static inside FrameworkLibraryRecords: the first call fills it, and the language makes that initialisation safe between threads.

For callers, the accessor keeps its signature and still returns the same pointer on every call, to storage that lives for the whole run. The main table's assembly copies 193 entries from that pointer and gets the same 193 entries. FigureTable keeps returning kFigure itself, which matters because the host code compares registered tables with that address. Making kFigure constexpr changes neither its address between calls nor its contents.

In PutFrameworkCoreRecords, record 247 is described as the last one before the library, yet nothing connects the literal to kFrameworkLibraryFirstRecord. A static_assert that 247 equals that constant minus one makes the relation hold. I keep the literal and do not compute the index, because the hook must go to the core record laid out for it; if the boundary moves, a person should look at that record. The other indices, 0, 1, 2 and 16, depend on the core records, which are assembled elsewhere, so I leave them as plain numbers and say so.

Most of this proves itself by compiling, so there is little to pin at run time. A useful test would read the table from FrameworkLibraryRecords, check that the elements at 249, 431 and 433 to 436, each reduced by 248, have non-null function words, and check that the word at 249 is the address FrameworkMessageTable returns. It could also check that two calls give the same pointer. The build checks can be tried by hand, by exchanging two records at a group boundary and seeing the compilation fail.

@@ -8,6 +8,12 @@
  * library is numbered to follow them.
  */
 #include "framework/framework_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/errors/messages.h"
 #include "engine/extensions/not_built.h"
@@ -30,20 +36,58 @@
 namespace oxe {
 namespace {
 
+// A record's name and its position in the numbering of its table.
+struct RecordPlace {
+  int position;
+  std::string_view name;
+};
+
+// True when every place names the record that stands there; `first` is the number of records[0].
+// A position outside the table is not a constant expression, so it stops the build as well.
+template <std::size_t N, std::size_t M>
+constexpr bool PlacesHold(const ExtFunctionRecord (&records)[N], int first,
+                          const RecordPlace (&places)[M]) {
+  for (const RecordPlace& place : places) {
+    if (std::string_view(records[place.position - first].name) != place.name) return false;
+  }
+  return true;
+}
+
+// True when the last record, and no other, is without a name: an empty record further up would
+// end the table there.
+template <std::size_t N>
+constexpr bool EndsOnlyAtLast(const ExtFunctionRecord (&records)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if ((records[k].name[0] == '\0') != (k == N - 1)) return false;
+  }
+  return true;
+}
+
+// The number of hook records, those whose names begin with '+'.
+template <std::size_t N>
+constexpr std::size_t CountHooks(const ExtFunctionRecord (&records)[N]) {
+  std::size_t count = 0;
+  for (const ExtFunctionRecord& record : records) {
+    if (record.name[0] == '+') ++count;
+  }
+  return count;
+}
+
 // A message hook's function word carries its table.
 ExtFn MessageTableWord() {
   // The two casts turn a pointer to constant data into a function pointer, so this word must never
   // be called, nor the table written through it. As this is an ordinary function and not a
-  // constant expression, kLibrary may be filled only when the program starts; a static initialiser
-  // in another source file cannot count on finding the records ready.
+  // constant expression, the word cannot stand in kLibraryLayout; CompleteLibrary puts it in.
   return reinterpret_cast<ExtFn>(const_cast<ErrMsgRecord*>(FrameworkMessageTable()));
 }
 
 // The graphics and instance library; the second records of the 3-D commands
-// (335 to 354) can never be found by name but keep their places.
-const ExtFunctionRecord kLibrary[] = {
+// (335 to 354) can never be found by name but keep their places. The hook
+// records ('+') have no function word here, so that the build can read the
+// table; CompleteLibrary supplies the words.
+constexpr ExtFunctionRecord kLibraryLayout[] = {
     /* 248 */ {nullptr, 0, 0, "!Vizimath", 0, 0, 0, 0},
-    /* 249 */ {MessageTableWord(), 0, 0, "+errmsgtable", 0, 0, 0, 0},
+    /* 249 */ {nullptr, 0, 0, "+errmsgtable", 0, 0, 0, 0},
     /* 250 */ {&MovezeroBuiltin, 0, 0, "movezero", 3, 3, 1, 2},
     /* 251 */ {&PlotCommandBuiltin<PlotCommand::Scale>, 0, 0, "scale", 0, 3, 0, 2},
     /* 252 */ {&PlotCommandBuiltin<PlotCommand::Altscale>, 0, 0, "altscale", 1, 1, 0, 0},
@@ -225,31 +269,101 @@
     /* 428 */ {&IdleTimeBuiltin, 0, 0, "_idletime", 1, 1, 0, 0},
     /* 429 */ {&IdlePropBuiltin, 0, 0, "_idleprop", 1, 1, 0, 0},
     /* 430 */ {&AutoBuiltin, 0, 0, "_auto", 0, 0, 1, 1},
-    /* 431 */ {AsExtFn(&GenericVariableHook), 0, 0, "+genericFun0", 1, 1, 1, 1},
+    /* 431 */ {nullptr, 0, 0, "+genericFun0", 1, 1, 1, 1},
     /* 432 */ {&FrameworkEfopenBuiltin, 0, 0, "efopen", 1, 2, 1, 1},
-    /* 433 */ {AsExtFn(&FrameworkEmbeddedWriteHook), 0, 0, "+write", 1, 0, 0, 0},
-    /* 434 */ {AsExtFn(&FrameworkEmbeddedReadHook), 0, 0, "+read", 0, 0, 0, 0},
-    /* 435 */ {AsExtFn(&FrameworkEmbeddedCloseHook), 0, 0, "+fclose", 0, 0, 0, 0},
-    /* 436 */ {AsExtFn(&FrameworkEmbeddedIoControlHook), 0, 0, "+iocontrol", 0, 0, 0, 0},
+    /* 433 */ {nullptr, 0, 0, "+write", 1, 0, 0, 0},
+    /* 434 */ {nullptr, 0, 0, "+read", 0, 0, 0, 0},
+    /* 435 */ {nullptr, 0, 0, "+fclose", 0, 0, 0, 0},
+    /* 436 */ {nullptr, 0, 0, "+iocontrol", 0, 0, 0, 0},
     /* 437 */ {nullptr, 0, 0, "@VZdlg", 0, 0, 0, 0},
     /* 438 */ {&DialogBuiltin, 0, 0, "dialog", 1, kAnyCountNamed, 0, kAnyCount},
     /* 439 */ {&DialogsetBuiltin, 0, 0, "dialogset", 0, kAnyCountNamed, 1, 1},
     /* 440 */ {},
 };
 // The labels run from 248 to 440, which makes 193 entries: 192 records and the empty one at the
-// end. The check sees only the number of entries, so two swapped records or a wrong label would
-// still pass. Adding a record shifts all those behind it and calls for new labels and a new
-// kFrameworkMainTableRecords. The repeated 3-D records lie 56 places after the first ones (plot3
-// at 279 and 335, daspect at 298 and 354), so a change meant to be seen by name belongs in the
-// first set.
-static_assert(sizeof kLibrary / sizeof kLibrary[0] ==
+// end. Adding a record shifts all those behind it and calls for new labels, new places below and
+// a new kFrameworkMainTableRecords.
+static_assert(sizeof kLibraryLayout / sizeof kLibraryLayout[0] ==
               kFrameworkMainTableRecords - kFrameworkLibraryFirstRecord + 1);
+static_assert(EndsOnlyAtLast(kLibraryLayout));
+
+// Where the groups of the library begin or end, and where its markers and hooks stand. A record
+// that leaves or enters a group is noticed here; two swapped inside one group are not.
+constexpr RecordPlace kLibraryPlaces[] = {
+    {248, "!Vizimath"},
+    {249, "+errmsgtable"},
+    {250, "movezero"},
+    {251, "scale"},
+    {279, "plot3"},
+    {298, "daspect"},
+    {299, "bodemag"},
+    {327, "subplot"},
+    {335, "plot3"},
+    {354, "daspect"},
+    {355, "c2dm"},
+    {361, "dmargin"},
+    {362, "!Vizimath"},
+    {363, "subplots"},
+    {372, "vztitle"},
+    {389, "_v"},
+    {430, "_auto"},
+    {431, "+genericFun0"},
+    {432, "efopen"},
+    {433, "+write"},
+    {434, "+read"},
+    {435, "+fclose"},
+    {436, "+iocontrol"},
+    {437, "@VZdlg"},
+    {439, "dialogset"},
+};
+static_assert(PlacesHold(kLibraryLayout, kFrameworkLibraryFirstRecord, kLibraryPlaces));
+
+// The repeated 3-D records lie 56 places after the first ones (plot3 at 279 and 335, daspect at
+// 298 and 354). Names find the first set and positions may reach either, so a change to one of
+// these commands belongs in both.
+constexpr bool RepeatedRecordsAgree() {
+  for (int k = 279; k <= 298; ++k) {
+    const ExtFunctionRecord& a = kLibraryLayout[k - kFrameworkLibraryFirstRecord];
+    const ExtFunctionRecord& b = kLibraryLayout[k + 56 - kFrameworkLibraryFirstRecord];
+    if (a.function != b.function || a.cookie != b.cookie || a.classWord != b.classWord) return false;
+    if (std::string_view(a.name) != std::string_view(b.name)) return false;
+    if (a.minInputs != b.minInputs || a.maxInputs != b.maxInputs) return false;
+    if (a.minOutputs != b.minOutputs || a.maxOutputs != b.maxOutputs) return false;
+  }
+  return true;
+}
+static_assert(RepeatedRecordsAgree());
+
+using LibraryRecords = std::array<ExtFunctionRecord, std::size(kLibraryLayout)>;
+
+// The layout with the function words of its hook records put in, each at its label.
+LibraryRecords CompleteLibrary() {
+  struct HookWord {
+    int position;
+    ExtFn word;
+  };
+  const HookWord hooks[] = {
+      {249, MessageTableWord()},
+      {431, AsExtFn(&GenericVariableHook)},
+      {433, AsExtFn(&FrameworkEmbeddedWriteHook)},
+      {434, AsExtFn(&FrameworkEmbeddedReadHook)},
+      {435, AsExtFn(&FrameworkEmbeddedCloseHook)},
+      {436, AsExtFn(&FrameworkEmbeddedIoControlHook)},
+  };
+  static_assert(sizeof hooks / sizeof hooks[0] == CountHooks(kLibraryLayout));
+  LibraryRecords records{};
+  std::copy(std::begin(kLibraryLayout), std::end(kLibraryLayout), records.begin());
+  for (const HookWord& hook : hooks) {
+    records[hook.position - kFrameworkLibraryFirstRecord].function = hook.word;
+  }
+  return records;
+}
 
 // A table of its own, apart from the main one, so its records have no labels and take no places in
 // the library's numbering. Its first record has a name but no function, like records 248, 362 and
 // 437 of the library. A null function therefore does not mean the end of a table; the end is the
 // record that is empty altogether.
-const ExtFunctionRecord kFigure[] = {
+constexpr ExtFunctionRecord kFigure[] = {
     {nullptr, 0, 0, "!Vizimath", 0, 0, 0, 0},
     {&FigureBuiltin, 0, 0, "figure", 0, 1, 0, 1},
     {&DrawnowBuiltin, 0, 0, "drawnow", 0, 1, 0, 0},
@@ -262,6 +376,14 @@
 // record but not the end. A command added here raises the constant by one; if the end record were
 // dropped instead, the count would no longer fit and the build would stop.
 static_assert(sizeof kFigure / sizeof kFigure[0] == kFigureTableRecords + 1);
+static_assert(EndsOnlyAtLast(kFigure));
+
+// The table is short enough to give every record its place, counted from 0.
+constexpr RecordPlace kFigurePlaces[] = {
+    {0, "!Vizimath"},     {1, "figure"},      {2, "drawnow"},
+    {3, "currentfigure"}, {4, "figuretitle"}, {5, "vzload"},
+};
+static_assert(PlacesHold(kFigure, 0, kFigurePlaces));
 
 }  // namespace
 
@@ -269,7 +391,12 @@
 // to be reduced by 248 to index it: plot, labelled 261, is element 13. No count comes with it; a
 // caller relies on the end record or on the constants checked above. The array is static and
 // constant, so the pointer stays valid for the whole run and is not to be freed.
-const ExtFunctionRecord* FrameworkLibraryRecords() { return kLibrary; }
+// The first call completes the array, so a static initialiser in another source file also finds
+// every record ready, the hooks included.
+const ExtFunctionRecord* FrameworkLibraryRecords() {
+  static const LibraryRecords records = CompleteLibrary();
+  return records.data();
+}
 // Unlike the library, this is a complete table with its own heading and end, so its elements are
 // indexed from 0: figure is element 1 and vzload element 5. The same static storage is returned to
 // every caller, and nothing in it depends on a framework context.
@@ -299,9 +426,10 @@
   // its signature would therefore be caught by the compiler here, just as for the builtins listed
   // directly in the library.
   records[16].function = &FindstrBuiltin;
-  // Record 247 is the last one before the library, whose first label is 248. If
-  // kFrameworkLibraryFirstRecord ever moves, this index does not follow by itself: it is a plain
-  // number, as are the other four, and no assertion ties them to the layout of the core records.
+  // Record 247 is the last one before the library, whose first label is 248. The index is a plain
+  // number, as are the other four; the assertion stops the build if kFrameworkLibraryFirstRecord
+  // moves without it. Nothing here ties the five to the names of the core records.
+  static_assert(247 == kFrameworkLibraryFirstRecord - 1);
   records[247].function = AsExtFn(&ReadAppLibraryHook);
 }
 
